The trade tests' observer accepts notifications whose payload is too short. When the slot, the chat text or a colour part is missing from the stream, the observer records -1, an empty text or 0.0 as if that were what the model sent. A test that does not check that exact value passes, and one that does check it points at a wrong value instead of a missing one. A payload that ends before a value the observer reads should fail the running test and say which notification and which part is affected. What gets recorded should stay as it is.

TradeObserver::Notify reads up to three kinds of value from the ContentsStream it gets: a text and three colour parts for NOTIFY_CHAT, and a slot for ids 3, 4, 6 and 7. None of these reads is checked. ReadWString returns false on a short stream and the result is dropped. ReadInt returns nothing at all and leaves its output as it was, so the initial value of the local variable goes into the record.

That is a problem because the initial values look legitimate. The value -1 is what the observer deliberately records for ids without a slot, an empty string could be a chat line, and 0.0 is an ordinary colour component. If the model stops writing the slot for notification 6, kSeen receives the pair (6, -1), and a test that only looks at the ids does not notice. A test that compares the slot fails, but its message suggests a wrong slot rather than a payload that was never written.

I want the observer itself to raise the failure, because it knows which part it is about to read. Putting the check in individual tests would repeat it and would miss the tests that do not look at the payload. ADD_FAILURE fits better than a fatal assertion: Notify is probably called from inside the model's own notification loop, and a fatal assertion would leave Notify before the push into kSeen, which would cause further confusing failures. With a non-fatal failure the record is still made with the same values as today.

For the text, the bool from ReadWString is enough. For integers I need a condition that matches ReadInt's contract, which leaves the output unchanged at the end of the stream or when fewer than 4 bytes remain. So I test IsEnd and whether GetReadPos plus four bytes fits within GetSize before reading. I write it as a sum rather than subtracting the position from the size, because Release empties the buffer but keeps the positions, and the unsigned difference would then wrap. Comparing the output with a sentinel is not an option, since any int32_t may be a valid bit pattern of a colour.

Take a chat payload with the text "Hi" and only two colour parts, both 1.0. The text uses 4 bytes for the count and 4 for its two units, and the colours use 8, so the stream is 16 bytes long. Today kChatColors receives 1.0, 1.0 and 0.0 without complaint. Afterwards it receives the same three numbers, and the test fails with "notification", the chat id, and "no complete colour part 2 at byte 16 of 16". For notification 6 with an empty stream, the pair is still (6, -1), and the message reads "notification 6: no complete slot at byte 0 of 0".

When the text's count promises more units than remain, ReadWString leaves the read position just after the count. The colour reads then continue from there, as they do now, so they may pick up text bytes or report failures of their own. I accept that, because the first failure names the text and the position where it starts, which I take before the read. Stopping early would change what is recorded.

I do not check for bytes left over after the last read. A placed-item notification may well carry more than the slot, and the observer has no reason to know about it. The numeric ids in the slot condition also stay, since the set of ids that carry a slot is not in question here.

Existing tests should keep passing, provided the model writes these parts whenever it sends the ids in question, which it probably does because the observer is built around that layout. A test for this can call Notify on the observer with a hand-made ContentsStream and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin an empty stream for id 6, a chat line with two colour parts, and a complete chat line that raises no failure, and it should check that the recorded values are still there in the short cases.

@@ -5,7 +5,7 @@
  * before the things they depend on. The event helpers fill a payload on the stack and fire it
  * through the game event manager. Results gather in the printed messages, the observer, the
  * character fake and the loopback server, and ClearRecords separates one step of a test from the
- * next.
+ * next. A notification that ends before a part the observer reads fails the running test.
  */
 #include "TradeTestSupport.h"
 
@@ -41,6 +41,34 @@
     return nullptr;
 }
 
+// Not fatal: the observer still records the notification, with the default in place of the part.
+void ReportShort(int nNotifyID, const std::string& strPart, size_t nPos, const ContentsStream& kStream)
+{
+    ADD_FAILURE() << "notification " << nNotifyID << ": no complete " << strPart << " at byte " << nPos << " of "
+                  << kStream.GetSize();
+}
+
+std::wstring ReadText(int nNotifyID, ContentsStream& kStream)
+{
+    // Taken before the read, which may stop behind the count of a text that is cut off.
+    const size_t nPos = kStream.GetReadPos();
+    std::wstring strText;
+    if (!kStream.ReadWString(strText))
+        ReportShort(nNotifyID, "text", nPos, kStream);
+    return strText;
+}
+
+// ReadInt does not tell a short stream, it only leaves its output alone; so the room is checked first.
+int32_t ReadNumber(int nNotifyID, ContentsStream& kStream, const std::string& strPart, int32_t nDefault)
+{
+    int32_t nValue = nDefault;
+    const size_t nPos = kStream.GetReadPos();
+    if (kStream.IsEnd() || nPos + sizeof(nValue) > kStream.GetSize())
+        ReportShort(nNotifyID, strPart, nPos, kStream);
+    kStream.ReadInt(nValue);
+    return nValue;
+}
+
 } // namespace
 
 // --- the helpers ---
@@ -83,15 +111,13 @@
 void TradeObserver::Notify(const int& nNotifyID, ContentsStream& kStream)
 {
     if (nNotifyID == CTradeContents::NOTIFY_CHAT) {
-        std::wstring strText;
-        kStream.ReadWString(strText);
+        const std::wstring strText = ReadText(nNotifyID, kStream);
         std::array<float, 3> afColor{};
-        for (float& f : afColor) {
-            int32_t nBits = 0;
-            kStream.ReadInt(nBits);
+        for (size_t i = 0; i < afColor.size(); ++i) {
+            const int32_t nBits = ReadNumber(nNotifyID, kStream, "colour part " + std::to_string(i), 0);
             // The colour parts travel as the bit patterns of floats in integers: 1065353216
             // becomes 1.0, where an ordinary conversion would give a huge number.
-            f = std::bit_cast<float>(nBits);
+            afColor[i] = std::bit_cast<float>(nBits);
         }
         kChat.push_back(strText);
         kChatColors.push_back(afColor);
@@ -99,7 +125,7 @@
     int32_t nSlot = -1;
     // Only these ids have a slot read from their stream; the others are recorded with -1.
     if (nNotifyID == 3 || nNotifyID == 4 || nNotifyID == 6 || nNotifyID == 7)
-        kStream.ReadInt(nSlot);
+        nSlot = ReadNumber(nNotifyID, kStream, "slot", nSlot);
     kSeen.emplace_back(nNotifyID, nSlot);
 }
 
